On Windows, a poll's ticks can only fall where the system clock's own tick falls, which is usually about 15.6 ms apart. With a short period such as 10 ms, the wait overshoots, ticks come in uneven steps, and some periods are skipped although the program was idle. Where Windows offers a finer timer, ticks should come within about a millisecond or two of their due time on an otherwise idle machine. A stop request must still end the wait at once, and systems without such a timer should keep polling as they do today.

`Ticker::Wait` asks `NextTick` what is due, and when no period has passed it sleeps in `WaitForSingleObject` on `StopEvent()` with `step.waitMs` as the time-out. The schedule itself is sound, because it counts from `m_startMs` and does not drift. The weak part is the sleep. A time-out of this kind expires on the system clock's tick, which is usually about 15.6 ms unless something on the machine has asked for a finer one.

For a period of a second that is a small jitter, but for a period near or below the clock tick it costs data. The loop wakes late, `NextTick` reports every period that has passed as one step, and `Wait` returns a count above 1. `board_poll.cpp` adds that count to its running number of periods, so the periods in between get no tick of their own. They are lost to the wait and not to any slow work in the poll.

Take `m_periodMs` as 10 and clock ticks at about 15.6, 31.2 and 46.8 ms after the start. At 0 ms the present loop waits 10 ms and wakes at about 15, so `Wait` returns 1. The next tick is due at 20, so it waits about 5 ms, but it wakes at about 31. Three whole periods have passed by then and one is counted, so `Wait` returns 2 and one tick is gone. With a fine timer the wake-ups come shortly after 10, 20 and 30 ms, and each call returns 1.

With a period of 1000 ms both forms return 1. The difference is only that the present wait may end as late as about 1015 ms, whereas the new one ends close to 1000. `SteadyMs` counts whole milliseconds, so up to a millisecond of lateness remains in any case. I leave that alone, because it does not accumulate.

Windows 10 has had a suitable object since version 1803: a waitable timer made with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The obvious alternative, `timeBeginPeriod`, needs another library at link time, and on older systems it raises the clock rate for the whole machine. Spinning through the last milliseconds would be precise too, but it would burn a processor for as long as the poll runs. The timer fits the existing design best, because it can be waited for together with the stop event.

The wait moves into a helper, `WaitUnlessStopped`, which arms the timer and calls `WaitForMultipleObjects` on the stop event and the timer. The stop event comes first in the array, because the call reports the lowest index when several objects are signalled. A stop that arrives together with a tick therefore still wins. The helper returns false for a stop and for a failed wait, which are the two results on which the present condition breaks out of the loop.

I keep `waitMs` as the time-out of the combined wait as well. If the timer does not fire for any reason, the wait then ends when the plain one would have ended, so the poll cannot hang on the timer. It also matters because the timer is shared by the whole process: a second `Ticker` on another thread could re-arm it or consume its signal. I expect only one poll at a time, and with the time-out even that case falls back to the present precision. Waking early is harmless, since the loop asks `NextTick` again and waits for the rest.

The timer handle lives in a function-local static, in the same way as the two events, because the class declaration belongs to a header that I do not want to touch for this. It is made on the first wait and never closed. When a stop ends the wait, I cancel the timer so that a long period does not leave it armed while the poll closes down.

Not every system can make this timer. Older Windows versions refuse the flag, and older SDK headers do not define it, so the constant needs a guarded definition with its documented value. When `TickTimer()` is null or arming it fails, the helper uses the same `WaitForSingleObject` call as today. I do not try an ordinary waitable timer in between, because it follows the same coarse clock and would gain nothing. For the same reason `Ok()` keeps testing the stop event alone: lacking the fine timer is no failure, and a comment there should say so.

The unit needs care. `SetWaitableTimer` takes the due time in steps of 100 ns, and a negative value means relative to now, so a wait of 10 ms becomes -100000. `NextTick` promises at least 1 ms when no period is due, so the value is always negative and is never mistaken for an absolute date.

A test should not demand exact timing, because a loaded machine can delay any wake-up. On Windows it can run a `Ticker` of 10 ms for a few dozen ticks and check that the sum of the returned counts matches the elapsed time, which must hold with or without the fine timer. It should also check that a stop during a long period makes `Wait` return 0 promptly. How many calls return exactly 1 is worth looking at by hand on a current Windows, but it is too dependent on the machine to assert.

@@ -1,5 +1,6 @@
 // The poll's stop request and ticks on Windows: a console control handler, and deadlines on the
-// steady clock waited for on the event that the stop request sets.
+// steady clock waited for on the event that the stop request sets, together with a high-resolution
+// timer where the system has one (Windows 10 version 1803 and later).
 #include "poll_clock.h"
 
 #include "tick_schedule.h"
@@ -9,6 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+
+// Missing from older SDK headers; a system that does not know the flag refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace cli {
 namespace {
@@ -27,6 +33,18 @@
     return event;
 }
 
+// The timer that ends the wait for a tick, made once and never closed like the events; null where
+// the system has no high-resolution timers. An ordinary waitable timer would not help there: it
+// follows the same coarse clock as the time-out of a wait.
+HANDLE TickTimer() {
+    static const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return timer;
+}
+
+// A waitable timer counts in steps of 100 ns.
+constexpr int64_t kTimerStepsPerMs = 10000;
+
 // The system ends a process five seconds after its console was closed, whatever the handler does.
 constexpr DWORD kCloseWaitMs = 4000;
 
@@ -37,6 +55,24 @@
     // After a close the process ends as soon as this returns: let the poll close the port first.
     if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(DoneEvent(), kCloseWaitMs);
     return TRUE;
+}
+
+// Sleeps for `waitMs` (at least 1), to about a millisecond with the tick timer and to the system
+// clock's tick without it. False when a stop request ended the sleep or the wait failed.
+bool WaitUnlessStopped(int64_t waitMs) {
+    const DWORD timeoutMs = static_cast<DWORD>(waitMs);
+    const HANDLE timer = TickTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -waitMs * kTimerStepsPerMs; // negative: counted from now
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        // The stop event is first, so that it wins over a tick due at the same moment. The time-out
+        // stays as a backstop: the timer can only make the wait end sooner.
+        const HANDLE handles[] = {StopEvent(), timer};
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        if (woken == WAIT_OBJECT_0) CancelWaitableTimer(timer);
+        return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+    }
+    return WaitForSingleObject(StopEvent(), timeoutMs) == WAIT_TIMEOUT;
 }
 
 int64_t SteadyMs() {
@@ -76,6 +112,7 @@
 Ticker::~Ticker() = default;
 
 bool Ticker::Ok() const {
+    // A missing tick timer is no failure: the ticks are then only as fine as the system clock's.
     return StopEvent() != nullptr;
 }
 
@@ -90,8 +127,8 @@
             m_counted += step.periods;
             return step.periods;
         }
-        // The wait may end a little early on a coarse clock; the loop then waits the rest.
-        if (WaitForSingleObject(StopEvent(), static_cast<DWORD>(step.waitMs)) != WAIT_TIMEOUT) break;
+        // The wait may end a little early; the loop then waits the rest.
+        if (!WaitUnlessStopped(step.waitMs)) break;
     }
     return 0;
 }
